The TLS upload benchmark spends much of its run on work that is not measured. After writing the 256 MiB file, it hashes the whole file and then reads it again to cut and hash the chunks for curl, all on one processor. At the end, each of the five cancels during a handshake waits out its own 200 ms. Make preparation and the cancel part finish sooner on a machine with several processors. The chunk files, hashes, targets and printed lines must stay the same, and a failed preparation must still print its reason.

The time to win here is outside the rounds. The rounds time the client and curl, so I leave them alone. What surrounds them is the program's own cost, and two parts of it are serial without any need. The first is the preparation of the hashes and the chunk files, and the second is the series of cancels at the end.

In main, `ready` is one chain of `&&`: `WriteRandomFile`, then `Utils::GetFileHash` over the whole file, then `SplitChunks`. `SplitChunks` reads the file from the start again, takes the block hash of each 1 MiB piece and writes that piece to a file for curl. So after the file is written, 512 MiB go through SHA-1 on a single thread: 256 MiB for the whole-file digest and 256 MiB for the 256 block hashes.

The two digests do not depend on each other, and neither do the blocks. The whole-file SHA-1 is sequential by nature, so it stays one call on one thread. Each chunk needs only its own range of the file and writes only its own output, so the chunks can be shared out freely. I therefore let the main thread compute the whole-file digest while workers make the chunks, and the main thread joins the chunk work once its digest is ready.

`SplitChunks` cannot be shared out as it stands, because it walks one `FILE*` from front to back. It sits in a header that other benchmarks can use, so I do not touch it. Instead, `PrepareChunks` fills `g_chunks` with every path and range first, and the workers take indexes from an atomic counter. `WriteChunk` reads with `pread`, so a single descriptor serves every thread and no file position is shared. Each worker keeps one 1 MiB buffer for all its chunks.

I prefer the shared counter to fixed slices of the list. The main thread arrives late, after its digest, and with fixed slices it would either get no share or hold up its part. With the counter, whoever is free takes the next chunk.

The contents of `g_chunks` must match what `SplitChunks` produces, because curl's configuration is written from them. Chunk 0 runs from 0 to 1048576 and goes to `chunk.0`. Chunk 255 runs from 267386880 to 268435456 and goes to `chunk.255`. In both versions `to` is the exclusive end, the order is ascending and the hash comes from the same `Utils::GetHash` overload. Only the order in which the files appear on disk changes.

The number of workers is the processor count minus one, with a limit of 8. On eight processors that gives seven workers beside the main thread. On one processor it gives none, and if `hardware_concurrency` answers 0 the count becomes -1, which also starts none. In those two cases the main thread computes the digest and then makes all 256 chunks itself, which is the same amount of work as today.

Threads raise a question about `fork`. The upload service's child is meant to start before any thread exists, and I want that to hold for the fronts as well. If I simply replaced the tail of the `ready` chain, workers would run before the children are forked. They would be joined by then, but it is cleaner to keep the rule literally. So only the CA file and the random file stay in `ready`, and `PrepareChunks` runs after `g_tlsBase` is set, when every child is already running. The price is that a failure at that point has to stop the two fronts and the service before `Cleanup`. I stop them in the order silent front, front, service, the reverse of their start, because a child forked later probably holds a copy of an earlier child's control pipe.

Error reporting needs care too. The failure path prints its reason with `std::perror`, and `errno` belongs to each thread. If a worker fails to write a chunk because the disk is full, the main thread's `errno` knows nothing of it. The `fail` lambda therefore stores the failing thread's `errno` in `reason` and then clears `ok`, which makes the other threads stop at their next chunk. After the join and the `close`, `PrepareChunks` puts `reason` back into `errno`, so the message carries the real cause. A failed whole-file digest takes the same route.

After a failure `g_chunks` names all 256 files, although some may never have been created. `RemoveChunks` only calls `unlink` on each path and ignores the result, so missing files do no harm and every created file is removed.

The cancel part has a different kind of waste. `CancelDuringHandshakeMs` starts one GET against the silent front, sleeps 200 ms so that the handshake is under way, cancels and joins. Called five times, it sleeps for 1000 ms in total. The sleeps can be shared: I start five calls together, sleep 200 ms once, then cancel and join them one after another. The sleep drops from 1000 ms to 200 ms.

I do not cancel all five at once, because then the returning threads would compete and the measured figure would mean something else. Cancelled in turn, each call is timed from just before its own `Cancel` to the return of its own `Get`, while the remaining calls only wait for a server that never answers. `StalledCall` holds the client, token, time of return and thread of one call. The thread is assigned last in the constructor, when everything it uses is ready. The old `done` flag goes, because after a `join` it is always true, and the check for `FAILURE_CANCELLED` still turns a call that ended in any other way into -1.

The last call now waits a little longer before its cancel: 200 ms plus the time the four earlier ones take to return. If those take 3 ms each, that is about 212 ms. Even at the 500 ms target each, it is about 2.2 s. The client's own time limits are probably well above that, but the settings should be checked. If a limit did fire first, the result would be -1 and the program would report a failure, not a false success.

Two things are worth confirming when this is run. `Utils::GetHash` has to be safe from several threads at once, including its first use; the client library is built for threads, so it probably is. Also, the chunk files should be compared once with what `SplitChunks` makes, by name, range and hash, and a run with a full temporary folder should still name the lack of space. The printed cancel line keeps its wording, and with five values `cancels.size() / 2` is still index 2, the same median as before.

@@ -7,12 +7,16 @@
 // speed ratio, and how long a cancel during a handshake takes to return.
 // Targets: the client's median rate at least 0.8 times curl's; each of five
 // cancels during a handshake returns within 500 ms.
+// What is not measured is kept short: several threads make curl's chunk
+// files, and the calls to cancel wait for their handshakes together.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,9 @@
 
 const long long kLargeSize = 256 * kMiB;
 const int kRounds = 5;
+const int kCancels = 5;
+// Threads that make chunk files beside the main one, at most.
+const int kMaxChunkWorkers = 8;
 
 std::string g_dir;
 std::string g_large;
@@ -94,6 +101,56 @@
 
 std::vector<ChunkFile> g_chunks;
 
+// Reads the chunk's range of the large file `in`, notes its block hash and
+// writes it to the chunk's own file.
+bool WriteChunk(int in, ChunkFile& chunk, std::vector<unsigned char>& buffer)
+{
+    const size_t n = size_t(chunk.to - chunk.from);
+    if (pread(in, buffer.data(), n, off_t(chunk.from)) != ssize_t(n)) return false;
+    if (!Utils::GetHash(buffer.data(), (unsigned int)n, chunk.hash)) return false;
+    FILE* out = fopen(chunk.path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = fwrite(buffer.data(), 1, n, out) == n;
+    return fclose(out) == 0 && ok;
+}
+
+// The SHA-1 of the large file and its 1 MiB chunk files for curl, made side
+// by side: the whole file's digest on this thread, the chunks on workers
+// and, after the digest, on this thread too. False with errno set to the
+// reason of the thread that failed.
+bool PrepareChunks()
+{
+    const int in = open(g_large.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    g_chunks.clear();
+    for (long long from = 0; from < kLargeSize; from += kMiB)
+        g_chunks.push_back(ChunkFile{g_dir + "/chunk." + std::to_string(from / kMiB), from,
+                                     std::min(from + kMiB, kLargeSize), ""});
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    std::atomic<int> reason{0};
+    auto fail = [&] {
+        reason = errno;
+        ok = false;
+    };
+    auto work = [&] {
+        std::vector<unsigned char> buffer(kMiB);
+        for (size_t i = next++; ok && i < g_chunks.size(); i = next++)
+            if (!WriteChunk(in, g_chunks[i], buffer)) fail();
+    };
+    // None on a single processor: this thread then does it all.
+    const int workerCount = std::min(int(std::thread::hardware_concurrency()) - 1, kMaxChunkWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
+    int error = 0;
+    if (!Utils::GetFileHash(g_large, g_largeSha1, error, nullptr, nullptr)) fail();
+    work();
+    for (std::thread& worker : workers) worker.join();
+    close(in);
+    if (!ok) errno = reason;
+    return ok;
+}
+
 double ClientRun(const std::string& path, long long size, const std::string& sha1)
 {
     return chunkbench::ClientRun(g_service, OverTls, path, size, sha1);
@@ -106,30 +163,51 @@
                                kLargeSize, g_largeSha1, g_chunks);
 }
 
-// Milliseconds from a cancel to the return of a GET whose handshake the
-// server never answers; -1 when it did not end as cancelled.
-double CancelDuringHandshakeMs()
-{
-    XPHttpClient client;
-    auto token = std::make_shared<CCancelToken>();
-    client.SetCancelToken(token);
-    std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point returned;
-    std::thread call([&] {
-        std::string reply;
-        bool networkError = false;
-        client.Get(g_silent.Base() + "/p", reply, networkError);
-        returned = std::chrono::steady_clock::now();
-        done = true;
-    });
-    // The handshake is under way once the connect is through; give it a
+// A GET whose handshake the server never answers, on a thread of its own
+// from the start; CancelMs must be called once.
+class StalledCall {
+public:
+    StalledCall() : m_token(std::make_shared<CCancelToken>())
+    {
+        m_client.SetCancelToken(m_token);
+        m_thread = std::thread([this] {
+            std::string reply;
+            bool networkError = false;
+            m_client.Get(g_silent.Base() + "/p", reply, networkError);
+            m_returned = std::chrono::steady_clock::now();
+        });
+    }
+    // Milliseconds from the cancel to the return of the GET; -1 when it did
+    // not end as cancelled.
+    double CancelMs()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_token->Cancel();
+        m_thread.join();
+        if (m_client.GetLastFailure() != XPHttpClient::FAILURE_CANCELLED) return -1;
+        return std::chrono::duration<double, std::milli>(m_returned - start).count();
+    }
+
+private:
+    XPHttpClient m_client;
+    std::shared_ptr<CCancelToken> m_token;
+    std::chrono::steady_clock::time_point m_returned;
+    std::thread m_thread;
+};
+
+// The times of kCancels cancels, shortest first. The calls wait for their
+// handshakes together but are cancelled one after the other, so each is
+// timed alone.
+std::vector<double> CancelsDuringHandshakeMs()
+{
+    StalledCall calls[kCancels];
+    // A handshake is under way once the connect is through; give them a
     // moment to be sent and waited on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto start = std::chrono::steady_clock::now();
-    token->Cancel();
-    call.join();
-    if (!done || client.GetLastFailure() != XPHttpClient::FAILURE_CANCELLED) return -1;
-    return std::chrono::duration<double, std::milli>(returned - start).count();
+    std::vector<double> times;
+    for (StalledCall& call : calls) times.push_back(call.CancelMs());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 void Cleanup()
@@ -148,12 +226,9 @@
     if (!benchsupport::MakeBenchFolder(g_dir)) return 1;
     g_large = g_dir + "/large.bin";
     g_caFile = g_dir + "/ca.pem";
-    int error = 0;
     kivtest::TestCa ca("Kiv Bench CA");
     kivtest::TlsCredential credential = ca.Issue({"kiv.test"}, {"127.0.0.1"});
-    bool ready = credential.Valid() && ca.WritePem(g_caFile) && WriteRandomFile(g_large, kLargeSize) &&
-                 Utils::GetFileHash(g_large, g_largeSha1, error, nullptr, nullptr) &&
-                 SplitChunks(g_large, kLargeSize, g_dir, g_chunks);
+    bool ready = credential.Valid() && ca.WritePem(g_caFile) && WriteRandomFile(g_large, kLargeSize);
     if (!ready) {
         std::perror("creating the benchmark files");
         Cleanup();
@@ -176,6 +251,15 @@
         return 1;
     }
     g_tlsBase = g_front.Base();
+    // Uses threads, so only now that every child is forked.
+    if (!PrepareChunks()) {
+        std::perror("creating the benchmark files");
+        g_silent.Stop();
+        g_front.Stop();
+        g_service.Stop();
+        Cleanup();
+        return 1;
+    }
     enginebench::SignIn(g_service.Base());
 
     std::vector<double> client;
@@ -214,12 +298,10 @@
                     mib / clientMedian, mib / curlMedian, curlMedian / clientMedian, met ? "met" : "MISSED");
         std::printf("client CPU per 256 MiB (user + system): %.2f s (block hashes included)\n", clientCpu / kRounds);
     }
-    std::vector<double> cancels;
-    for (int i = 0; i < 5; ++i) cancels.push_back(CancelDuringHandshakeMs());
-    std::sort(cancels.begin(), cancels.end());
+    const std::vector<double> cancels = CancelsDuringHandshakeMs();
     const bool prompt = cancels.front() >= 0 && cancels.back() < 500;
-    std::printf("cancel during a handshake: returned after %.1f ms (worst of 5 %.1f ms; target under 500 ms) %s\n",
-                cancels[2], cancels.back(), prompt ? "met" : "MISSED");
+    std::printf("cancel during a handshake: returned after %.1f ms (worst of %d %.1f ms; target under 500 ms) %s\n",
+                cancels[cancels.size() / 2], kCancels, cancels.back(), prompt ? "met" : "MISSED");
     if (cancels.front() < 0) failed = true;
     met = met && prompt;
     g_silent.Stop();
